The window tests check option controls by hand-picked name. After a click they look at the few controls that click is known to affect, so a reaction that leaves some other option control showing the wrong value or the wrong enabled state goes unnoticed. Most choices are also never made through the window. We want the tests to make the choices offered by the check boxes, radio groups, drop-down lists and track bar that are enabled at their turn. After each one, the window's option controls must agree with the option rules in the core.

ClicksGoToTheOptionsAndTheirReactionsShow walks through a handful of actions: link-up, the SNES pad, border effects and the frame-skip track bar. After each action it asserts on the controls the author had in mind. Choosing the SNES pad, for example, is followed by a look at the first controller's button, and the forced video mode is followed by a look at the second video button. These are good checks, but each covers only the controls it names.

That leaves two gaps. The first is breadth of observation: if border effects disturbed an unrelated check box, nothing after that step would look at it. The second is breadth of action: the track bar only goes to position 5, and border effects are switched on in this test but not off again. The loaded-settings test has the first gap too, since it ends on the enabled state of one radio button.

The window's table already tells me what to look at. Each row carries a kind and, for an option control, the option it holds, so one walk over mainWindowControls() can compare the whole window with an OptionSet. I put that in the fixture as expectControlsShow. Check boxes, drop-down lists and the track bar each answer a single message with their value. BM_GETCHECK returns 0 or 1 for these two-state boxes, which matches the option's own 0 or 1, so one comparison serves these three kinds.

Radio groups need separate treatment, because the value is spread over the buttons. Button i must be checked exactly when the option's value is i, and this also catches a group with two checked buttons. For the enabled state I require the group window and the button together to match the option. A button that is enabled inside a disabled group takes no real mouse clicks, and IsWindowEnabled reports only a window's own flag. The combined condition therefore states what the user experiences, whichever of the two windows gets disabled.

A drop-down list whose option is -1 needs no special case. CB_GETCURSEL answers CB_ERR for an empty selection, and CB_ERR is -1. A radio group at -1 works as well: no index equals -1, so every button is expected to be clear.

For the actions I considered listing expected results per control, as the present test does. That would copy the interlocks into the test and would need a new entry for each new rule. The core already holds those rules: OptionSet::setValue clamps the value and runs the control's reaction. So before each action I copy the launcher's options, set the value on the copy, perform the action through the window, and compare the window with the copy.

The copy has one trap. OptionSet stores its observer, and the copy would inherit the one the window installs. Calling setValue on the copy would then probably update the real controls before the simulated click, and the comparison would prove much less. I clear the copy's observer before touching its value. An OptionSet without an observer is an ordinary state, since the launcher owns one before any window exists.

Comparing the launcher's own value as well as the controls is deliberate. A lost notification could leave a control showing the new choice while the option keeps the old one. The controls would then agree with the copy, and only the launcher's value would reveal the fault. The opposite fault, where the option changes but the window does not follow, is caught by expectControlsShow.

The order of values comes from (before + step) % count, with step running from 1 to count. For a check box that starts at 1, count is 2, so the steps give 0 and then 1. That fits a click, which can only flip the box. For the controller group starting at 2, the fourth step gives 6, the SNES pad, and the last step returns to 2. An option that starts at -1 goes through 0 to count - 1. Ending at the starting value matters because later rows then meet nearly the same state, apart from whatever a reaction has changed on the way.

A control that is disabled when its turn comes is passed over, because a user could not operate it. That is also why the test opens with ControllerType=2 and CommEnable=1: the joystick sensitivity, the link-up port and the client/server role are then enabled. The SNES port depends on a different controller, so with the joystick restored its own choices are not made here. Its enabled state is still compared after every action, including the step that picks the SNES pad.

Take a concrete case. Link-up starts at 1, and the first step clicks it to 0. The copy then says that cbCommPort and rgClientServer are disabled. The present click test only turns link-up on and looks at cbCommPort and rgClientServer afterwards, so a port list that stayed enabled after switching off would pass there. With the sweep, the port list would report enabled where the copy says disabled, and the test would fail with the names of both the clicked row and the wrong control. The second step turns link-up on again and expects both to be enabled.

The track bar needs the same two messages in both tests: TBM_SETPOS to move the thumb, then WM_HSCROLL with TB_THUMBPOSITION to tell the window. I move that pair into a fixture helper, slide, and the existing move to position 5 goes through it with the same messages and the same arguments. In the sweep, a bar starting at 0 visits 1 to 8 and then 0 again, because kPositionMax is 8 and counts as a position.

The existing assertions all stay. They spell out particular rules in readable form, and they do not rely on OptionSet being right, whereas the sweep takes its rules from the core and would not notice a wrong rule there. I add the whole-window comparison after the loaded settings and after each step of the click test. There the reference is the launcher's own options, because the named checks around it already establish what those options should be.

The label that shows the frame-skip text is not part of the comparison. It holds no value of its own, and valueCount answers 0 for every kind but the four that take a choice. Failures should be easy to locate: the traces give the row being operated, the value it was given and the control that disagrees. What remains to check is the run time under Wine, since every step queries the whole window, but these are direct messages within one thread and there is no waiting in the loop.

@@ -180,6 +180,79 @@
         ::SendMessageW(m_window->handle(), WM_COMMAND,
                        MAKEWPARAM(::GetDlgCtrlID(control("fileListBox")), LBN_DBLCLK),
                        reinterpret_cast<LPARAM>(control("fileListBox")));
+    }
+
+    // The track bar's thumb moved by the user. TBM_SETPOS sends no notification, so the WM_HSCROLL
+    // of a dragged thumb is sent to the main window by hand.
+    void slide(std::string_view bar, int position) {
+        ::SendMessageW(control(bar), TBM_SETPOS, TRUE, position);
+        ::SendMessageW(m_window->handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                       reinterpret_cast<LPARAM>(control(bar)));
+    }
+
+    // How many values the user can give a control, counted from 0; 0 for a control that takes
+    // none.
+    static int valueCount(const ControlRow& row) {
+        switch (row.kind) {
+        case ControlKind::CheckBox:
+            return 2;
+        case ControlKind::RadioGroup:
+        case ControlKind::DropDownList:
+            return static_cast<int>(descriptor(*row.option).choices.size());
+        case ControlKind::TrackBar:
+            return kPositionMax + 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The user giving a control a value. A click can only flip a check box, so the value must be
+    // the one the box does not have.
+    void give(const ControlRow& row, int value) {
+        if (row.kind == ControlKind::CheckBox) {
+            ::SendMessageW(control(row.name), BM_CLICK, 0, 0);
+        } else if (row.kind == ControlKind::RadioGroup) {
+            ::SendMessageW(childrenOf(control(row.name))[static_cast<std::size_t>(value)],
+                           BM_CLICK, 0, 0);
+        } else if (row.kind == ControlKind::DropDownList) {
+            choose(row.name, value);
+        } else if (row.kind == ControlKind::TrackBar) {
+            slide(row.name, value);
+        }
+    }
+
+    // Compares every control that takes a value with these options: the value it shows and
+    // whether it is enabled.
+    void expectControlsShow(const OptionSet& expected) {
+        for (const ControlRow& row : mainWindowControls()) {
+            if (valueCount(row) == 0) {
+                continue;
+            }
+            SCOPED_TRACE("shown by " + std::string(row.name));
+            const HWND window = control(row.name);
+            const int value = expected.value(*row.option);
+            const bool enabled = ::IsWindowEnabled(window) != FALSE;
+            if (row.kind == ControlKind::RadioGroup) {
+                const std::vector<HWND> buttons = childrenOf(window);
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    EXPECT_EQ(::SendMessageW(buttons[i], BM_GETCHECK, 0, 0),
+                              static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+                    // A button takes clicks only when its group is enabled too.
+                    EXPECT_EQ(enabled && ::IsWindowEnabled(buttons[i]) != FALSE,
+                              expected.enabled(*row.option));
+                }
+                continue;
+            }
+            EXPECT_EQ(enabled, expected.enabled(*row.option));
+            // BST_UNCHECKED and BST_CHECKED are 0 and 1, as the option's own values are.
+            UINT question = BM_GETCHECK;
+            if (row.kind == ControlKind::DropDownList) {
+                question = CB_GETCURSEL;
+            } else if (row.kind == ControlKind::TrackBar) {
+                question = TBM_GETPOS;
+            }
+            EXPECT_EQ(::SendMessageW(window, question, 0, 0), value);
+        }
     }
 
     // Declared before m_platform, whose initializer reads m_dir.path(). Members are built in
@@ -279,6 +352,8 @@
     EXPECT_FALSE(::IsWindowEnabled(control("cbSNESPort")));
     EXPECT_TRUE(::IsWindowEnabled(control("cbCommPort")));
     EXPECT_TRUE(::IsWindowEnabled(childrenOf(control("rgClientServer"))[1]));
+    // The controls not named above agree with the loaded options too.
+    expectControlsShow(m_launcher->options());
 }
 
 TEST_F(WindowTest, ClicksGoToTheOptionsAndTheirReactionsShow) {
@@ -290,6 +365,7 @@
     EXPECT_EQ(::SendMessageW(control("chEnableComms"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(::IsWindowEnabled(control("cbCommPort")));
     EXPECT_TRUE(::IsWindowEnabled(control("rgClientServer")));
+    expectControlsShow(m_launcher->options());
 
     // The SNES pad among the controllers: its port applies.
     ::SendMessageW(childrenOf(control("rgController"))[kSnesPadController], BM_CLICK, 0, 0);
@@ -299,6 +375,7 @@
     const std::vector<HWND> controllers = childrenOf(control("rgController"));
     // Choosing the SNES pad cleared the first controller's button.
     EXPECT_EQ(::SendMessageW(controllers[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectControlsShow(m_launcher->options());
 
     // Border effects force palette effects and line-by-line video, and hold them.
     ::SendMessageW(control("chBorderRaster"), BM_CLICK, 0, 0);
@@ -307,13 +384,41 @@
     EXPECT_FALSE(::IsWindowEnabled(control("chPalRaster")));
     EXPECT_EQ(::SendMessageW(childrenOf(control("rgVideoMode"))[1], BM_GETCHECK, 0, 0),
               BST_CHECKED);
+    expectControlsShow(m_launcher->options());
 
     // The track bar, moved by the user, and its label.
-    ::SendMessageW(control("tbFrameSkip"), TBM_SETPOS, TRUE, 5);
-    ::SendMessageW(m_window->handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5),
-                   reinterpret_cast<LPARAM>(control("tbFrameSkip")));
+    slide("tbFrameSkip", 5);
     EXPECT_EQ(m_launcher->options().value(Id::tbFrameSkip), 5);
+    expectControlsShow(m_launcher->options());
     EXPECT_EQ(textOf(control("lblFrameSkip")), wideText(m_launcher->options().frameSkipLabel()));
+}
+
+TEST_F(WindowTest, ChoicesMadeInTheWindowActAsTheOptionRulesSay) {
+    // The joystick and the link-up, so that the controls depending on them are enabled.
+    open("[ControlSettings]\r\nControllerType=2\r\n[CommSettings]\r\nCommEnable=1\r\n");
+    for (const ControlRow& row : mainWindowControls()) {
+        const int count = valueCount(row);
+        if (count == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.name));
+        const Id id = *row.option;
+        const int before = m_launcher->options().value(id);
+        // Every value once, the one it started with last, so that a check box is always flipped
+        // and the next controls find this one as it was. A disabled control takes no choice.
+        for (int step = 1; step <= count && m_launcher->options().enabled(id); ++step) {
+            const int value = (before + step) % count;
+            SCOPED_TRACE("given " + std::to_string(value));
+            // The same change made on a copy of the options alone gives the expected outcome. The
+            // copy must not report to the window, which would then show it without any click.
+            OptionSet expected = m_launcher->options();
+            expected.setObserver(nullptr);
+            expected.setValue(id, value);
+            give(row, value);
+            EXPECT_EQ(m_launcher->options().value(id), expected.value(id));
+            expectControlsShow(expected);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheFilterAndTheDirectoryListChangeTheFileList) {
